The dry run only disconnects its hooks on the normal way out. When something the program does during a run throws, the hooks stay in place. The program is then destroyed while its events are still being reported, and the skipped-step observer keeps pointing at a session that no longer exists, so the next skipped step in the same process calls into freed memory. Whatever the run has connected should be disconnected before the program goes away, however the run ends. The exception should still reach the caller, and a run that completes should print what it prints today.

The session connects itself to the program in many places: the hooks of the simulated services, the stage's observer, the console's observer, en_avis, en_fet, the pointer held by sortida_, p_, and the observer of skipped steps. All of these are reset in one block at the end of executar, after the "end" event is emitted. That block is ordinary straight-line code, so it runs only when control reaches it.

Between the first hook and that block, executar runs nearly the whole program. It builds programa, connects it, sets up the board, clicks mn_fitxers and plays every script line. The skip-on-failure step in core/pas.h swallows only error_pas, out_of_range, length_error and bad_alloc, and only inside steps that go through it. Anything else thrown by a handler leaves executar directly, because nothing in the function catches it.

Two things go wrong then. The first is that p is a local, so unwinding destroys it while every hook is still set. If its destructor closes an open stage, which it probably does, the closing is reported through en_canvi as though it belonged to the run, and sortida_ still holds a pointer to a programa that is half destroyed. The comment above the reset block says that what happens during teardown is not part of the run, and on this path that is not true.

The second is worse because it lasts. pas_observar sets an observer that belongs to no session, and the lambda given to it captures this. Once the session is destroyed, the next step skipped anywhere in the process calls that lambda with a dangling pointer. A command-line run that exits straight away may never notice, but a test binary that catches the exception and carries on would.

Take a script whose first line is start, and suppose the handler behind that button throws a std::runtime_error. Today the exception leaves executar, the "end" event is not printed, none of the resets run, p is destroyed with its hooks live, and the skipped-step observer survives the session. With the new code the exception leaves in the same way and "end" is still not printed, but four noted resets run before the program is destroyed: the skipped-step observer, the console observer, the program's hooks and pointers, and finally the hooks of the services.

A failure can also come earlier. If muntar_tauler throws, the skipped-step observer has not been set yet, so only the other three resets are noted and only those run. This is why I want each connecting step to note its own reset. One big function called from everywhere would have to work out how far the run had got, for example whether p_ is already set.

The obvious alternative is a try and catch around the body that repeats the reset block and rethrows. It would work, but the list would exist twice, and whoever adds a hook would have to remember both copies. The present layout already has that weakness in a milder form, since a hook is set in one function and cleared in another. A small class whose destructor runs the noted resets fixes both problems, because the reset stands in the same function as the hook it clears.

The order of destruction decides whether this works. The resets touch p, so they must run while p is alive, and locals are destroyed in reverse order of declaration. The object that runs them must therefore be declared after the program. However, connectar has to run before the program is built, so that messages and MIDI from the start-up are printed. A plain local programa cannot satisfy both, because it is constructed at the point where it is declared.

I therefore declare an empty std::optional<programa> first, then the desmuntatge, then call connectar, and only then construct the program with emplace. Since emplace returns a reference, the rest of executar goes on using p as it does now. If the constructor of programa throws, the optional stays empty, and the service hooks already noted are still reset.

Most resets are noted before the hook is set, since clearing an empty std::function does no harm and no gap is left if something throws in between. The console observer is the exception: its number exists only after observar returns, so its reset is noted right after that. The stage's observer keeps its existing check on escenari_, because a stage may have been closed already or may never have opened.

The notes run inside a destructor, so they must not throw. Most of them assign nullptr to a std::function or a pointer, which cannot throw. The calls to deixar_observar probably just erase an entry from the window's map of observers, and pas_observar probably just swaps the stored function. I still have to check those two, and I state the requirement in a comment on the destructor for whoever adds another note.

On the normal path the resets now run in a somewhat different order: the service hooks go last, and the stage's observer goes together with them. This should make no visible difference, because a reset only removes a listener and nothing the program does is triggered by it. The "end" event is still emitted before any of them, with the same running value, and executar still returns 0. Take a run with no script lines whose exercise opens a stage: it ends with running true both before and after, and the stage closing afterwards is still not printed.

Nothing changes for the caller in tools/inspect/ordre_play.cpp, which returns the value of executar_sessio directly. I do not catch the exception and turn it into an exit status, because that would hide a fault of the program behind a number. I also do not print an "end" event on this path, since a reader of the output would take it to mean that the script had been played through.

A test should pin down the exceptional path. One way is to give std::cout a stream buffer that refuses to write after some characters, with exceptions enabled for badbit, so that printing an event throws in the middle of a run; this relies on emetre writing to std::cout, which it probably does. The test then expects the exception from executar_sessio and calls pas_observar with an empty observer, which returns the previous one, and that one must be empty. A second test should compare the full output of a completed run with a stage left open, so that the last line remains the "end" event.

@@ -19,6 +19,7 @@
 #include "tools/inspect/play_esdeveniments.h"
 #include "tools/inspect/sortida.h"
 
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -68,6 +69,26 @@
 
   private:
     std::optional<resultats_disc> resultats_;
+};
+
+// What a run has connected and must disconnect. Each step that sets hooks notes here how to reset
+// them, and the destructor runs the notes, the last one first, whether the run ends or an
+// exception leaves it.
+class desmuntatge {
+  public:
+    desmuntatge() = default;
+    desmuntatge(const desmuntatge&) = delete;
+    desmuntatge& operator=(const desmuntatge&) = delete;
+    // An exception may already be on its way when the notes run, so none of them may throw.
+    ~desmuntatge() {
+        for (auto nota = notes_.rbegin(); nota != notes_.rend(); ++nota) {
+            (*nota)();
+        }
+    }
+    void apuntar(std::function<void()> nota) { notes_.push_back(std::move(nota)); }
+
+  private:
+    std::vector<std::function<void()>> notes_;
 };
 
 class sessio_seca {
@@ -99,22 +120,19 @@
             return 1;
         }
         preparar_pads();
-        connectar();
-        programa p(
+        // The program's place is declared before desfer, so desfer is destroyed first: every hook
+        // and pointer that reaches the program is reset while the program still exists, however
+        // this function is left.
+        std::optional<programa> muntat;
+        desmuntatge desfer;
+        connectar(desfer);
+        programa& p = muntat.emplace(
             serveis{joystick_, fitxers_, perfil_, media_, midi_, dialegs_, eines_, rellotge_},
             carpeta, escenaris_);
-        // p lives in this stack frame. Every hook and pointer that reaches it is cleared below,
-        // before the function returns.
-        p_ = &p;
-        sortida_.posar_programa(&p);
-        const int observador_consola = p.app().form1().observar(
-            [this](const element& e, propietat pr) { sortida_.canvi_consola(e, pr); });
-        p.exercicis().actual().en_avis = [this](avis_exercici a) { sortida_.avis(a); };
-        // An answer is printed as each press or tick changes it.
-        p.exercicis().premudes().en_fet = [this] { sortida_.vigilar(); };
+        connectar_programa(p, desfer);
         p.connectar(peces_);
         muntar_tauler();
-        observar_passos();
+        observar_passos(desfer);
         dialegs_.respostes.push_back(exercici);
         p.app().form1().clic(elements::mn_fitxers);
         // Printed once before the script runs, so the state left by opening the exercise is
@@ -130,31 +148,17 @@
         sortida_.emetre(json{{"event", "end"},
                              {"running", f.obtenir(elements::t_joystick).habilitat ||
                                              p.exercicis().actual().escenari() != nullptr}});
-        // What the program does as it is torn down is not part of the run.
-        pas_observar({});
-        p.app().form1().deixar_observar(observador_consola);
-        if (escenari_ != nullptr) {
-            escenari_->deixar_observar(observador_escenari_);
-            escenari_ = nullptr;
-        }
-        // Each of these hooks captures this and reaches p or its windows, so all of them are reset
-        // before p goes out of scope.
-        escenaris_.en_canvi = nullptr;
-        media_.en_ordre = nullptr;
-        midi_.en_missatge = nullptr;
-        eines_.en_missatge = nullptr;
-        eines_.en_bombar = nullptr;
-        p.exercicis().actual().en_avis = nullptr;
-        p.exercicis().premudes().en_fet = nullptr;
-        sortida_.posar_programa(nullptr);
-        p_ = nullptr;
+        // What the program does as it is torn down is not part of the run: desfer disconnects the
+        // output first.
         return 0;
     }
 
   private:
     // Skipped steps are reported from the opening of the exercise on: the
     // start-up before it is the program's, not the author's.
-    void observar_passos() {
+    void observar_passos(desmuntatge& desfer) {
+        // This observer belongs to no session, so left in place it would outlive this one.
+        desfer.apuntar([] { pas_observar({}); });
         pas_observar(
             [this](const lloc_pas& on, std::string_view motiu) { sortida_.pas_saltat(on, motiu); });
     }
@@ -197,7 +201,21 @@
         }
     }
 
-    void connectar() {
+    // The hooks of the simulated services, set before the program is built so that its start-up is
+    // printed too.
+    void connectar(desmuntatge& desfer) {
+        // Noted before any hook is set: resetting an empty one does no harm.
+        desfer.apuntar([this] {
+            if (escenari_ != nullptr) {
+                escenari_->deixar_observar(observador_escenari_);
+                escenari_ = nullptr;
+            }
+            escenaris_.en_canvi = nullptr;
+            media_.en_ordre = nullptr;
+            midi_.en_missatge = nullptr;
+            eines_.en_missatge = nullptr;
+            eines_.en_bombar = nullptr;
+        });
         // Every shown message, media order and MIDI message becomes an output line, and each
         // en_bombar call also checks whether the answer has changed.
         eines_.en_missatge = [this](const eines_simulades::missatge_mostrat& m,
@@ -221,6 +239,25 @@
             }
             sortida_.escenari(obert);
         };
+    }
+
+    // The program's own hooks, and the pointers to it that the session and its output keep.
+    void connectar_programa(programa& p, desmuntatge& desfer) {
+        desfer.apuntar([this, &p] {
+            p.exercicis().actual().en_avis = nullptr;
+            p.exercicis().premudes().en_fet = nullptr;
+            sortida_.posar_programa(nullptr);
+            p_ = nullptr;
+        });
+        p_ = &p;
+        sortida_.posar_programa(&p);
+        const int observador_consola = p.app().form1().observar(
+            [this](const element& e, propietat pr) { sortida_.canvi_consola(e, pr); });
+        desfer.apuntar(
+            [&p, observador_consola] { p.app().form1().deixar_observar(observador_consola); });
+        p.exercicis().actual().en_avis = [this](avis_exercici a) { sortida_.avis(a); };
+        // An answer is printed as each press or tick changes it.
+        p.exercicis().premudes().en_fet = [this] { sortida_.vigilar(); };
     }
 
     void executar_linia(const linia_script& l) {
